The product, customer and option value seeds rest on ids that the database must either hold already or have free, and nothing confirms this today. Updating an option value or a product code under an id that isn't there succeeds silently, so a test fails later for a reason far from the cause. A taken product or customer id is refused by the server, possibly after some rows are stored. These seeds should throw before their first write, with an error naming the table and the offending ids. On a suitable database they should store what they store now.

The weakness is easiest to see in SeedOptionValueColumns. It runs one UPDATE on product_option_value, filtered by product_option_value_id, and its own comment says that an id the table lacks changes nothing and raises no error. SQL treats an UPDATE that matches no row as a success, so exec has nothing to throw. The test carries on with whatever price and quantity the shop had before and fails at some later comparison, or passes for the wrong reason.

SeedSearchProducts has the same gap for its product codes. It sets an EAN on product 40, a JAN on 41, an ISBN on 43 and an MPN on 44, each by an UPDATE on product_id. The comment above those codes admits that on a database without product 40 the EAN would simply be missing. A search test would then report that it found nothing, which points at the search code and not at the database.

The opposite condition applies to the rows that are inserted. Products 60, 61 and 62 and customers 11, 12 and 13 need their ids to be free. Here the server does complain, because these ids are presumably primary keys, but it complains only when it reaches the clash. Each product takes two inserts, so a clash on 61 comes after 60 and its description have been written.

The customers go in through one statement, which looks safer, but whether a refused multi-row INSERT leaves its earlier rows behind depends on the storage engine. The shop's tables may well use one without transactions. For the same reason I don't want to solve this with START TRANSACTION and ROLLBACK: it would do nothing on such tables, and on transactional ones it would commit whatever transaction the caller has open. Looking at the ids before writing works the same way on either kind of table.

I also considered asking the server for ROW_COUNT() after each UPDATE. By default it counts rows that were changed, not rows that were matched, so seeding an option value with the figures it already has would give 0 and look like a missing id. It also answers only after the write. A SELECT on the key column beforehand has neither problem.

So the core is one lookup, orderSeedPresentIds, which returns those of the given ids that the table holds. Two small functions use it in opposite directions: orderSeedRequireRows throws for ids that are absent, and orderSeedRequireFree throws for ids that are present. Each collects all offending ids into one message, so a database with several mismatches is understood from a single failure. The lookup derives the key column by adding _id to the table name, which fits product, customer and product_option_value.

The exception is std::runtime_error, which needs the stdexcept header. The test server helpers already throw that type, with a message saying what is missing, when a prerequisite is absent, and a seed whose target row isn't there is the same sort of failure. A test that lets exceptions escape needs no new handling.

In SeedSearchProducts the codes array has to be declared before the product loop, because both checks must finish before the first INSERT. I build the two id lists from the products and codes arrays themselves, so a product or code added later is checked without anyone remembering a second list. The codes themselves and the UPDATE that stores them stay as they are.

Take a database that lacks product 40 but has 41, 43 and 44, with the default prefix oc_. Under the present lines the three products are inserted, three of the four codes are stored, the EAN is lost and the function returns normally. Under the new lines the lookup for 40, 41, 43 and 44 returns 41, 43 and 44, and the function throws "Seed ids are missing from `oc_product`: 40" with nothing inserted.

Now take a database where 61 is already a product. At present 60 is stored with its description, and then the insert for 61 is refused. With the check in front, the error is "Seed ids are already taken in `oc_product`: 61" and 60 is never written. For customers, a database holding 12 and 13 gives a message ending in "12, 13", where the server would probably name just the first clash.

For SeedOptionValueColumns, the likeliest mistake is a default SeedOptionValue whose productOptionValueId was never set and is still 0. Today that updates no row and returns. Afterwards it throws and names id 0 in oc_product_option_value. The tests pass ids such as 2, 8, 15 and 16, which should be present in the fixture shops, so I expect those calls to behave as before, at the cost of one extra SELECT.

One boundary is deliberate. The free check for the products looks at the product table and not at product_description. A description left behind without its product would still be refused by the server during the insert. Checking that table by product id alone would also reject a leftover in another language, which the present insert probably accepts, so I leave that odd case to the server. The lookup also expects at least one id, because an empty IN list is not valid SQL, and every call here passes one or more.

Several comments become false and have to follow the behaviour: the one saying that a repeat would insert the same product ids again, the one about the missing EAN, and the one saying that an unknown option value raises no error. The comment at the top of the file should also say that these seeds look their ids up first, since that is now part of how they work.

A test should pin down both directions. Calling SeedPickerCustomers twice should throw the second time with 11, 12 and 13 in the message. Deleting product 40 and then calling SeedSearchProducts should throw and leave no product 60 behind. SeedOptionValueColumns with an unknown id should throw, while calling it twice with the same valid figures should succeed both times, because that is the case a count of changed rows would get wrong.

@@ -4,11 +4,15 @@
  * literals, and an order's rows go through one INSERT builder that takes those literals as they
  * are. An order is written parent first, because its lines, options, vouchers, totals and history
  * carry ids that are known only once the row above them exists. The product and customer seeds are
- * fixed statements whose texts are already written as SQL.
+ * fixed statements whose texts are already written as SQL. These two and the option value seed
+ * depend on ids that must be free or present, so they look the ids up first and throw before
+ * their first write when the database doesn't suit them.
  */
 #include "support/OrderSeeds.h"
 
 #include <QtCore/QStringList>
+
+#include <stdexcept>
 
 namespace tb::test {
 
@@ -50,6 +54,57 @@
     // A seeded name that holds something like %2 therefore arrives as written.
     return QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
         .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The ids separated by commas, such as 60, 61, 62. It serves both SQL's IN and the error messages.
+QString orderSeedIdList(const QList<int>& ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts << orderSeedInt(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Those of the ids that the table has a row for, in ascending order. The key column is named after
+// the table: product gives product_id. At least one id is needed, as an empty IN () isn't valid.
+QList<int> orderSeedPresentIds(RawConnection& connection, const QString& prefix,
+    const QString& table, const QList<int>& ids)
+{
+    const QString key = table + QStringLiteral("_id");
+    QList<int> present;
+    for (const QStringList& row :
+        connection.rows(QStringLiteral("SELECT `%1` FROM `%2%3` WHERE `%1` IN (%4) ORDER BY `%1`")
+                            .arg(key, prefix, table, orderSeedIdList(ids))))
+        present.append(row.value(0).toInt());
+    return present;
+}
+
+// For rows that are about to be updated: throws when the table lacks any of the ids, and names all
+// that are missing. The UPDATE itself would pass over them without an error.
+void orderSeedRequireRows(RawConnection& connection, const QString& prefix, const QString& table,
+    const QList<int>& ids)
+{
+    const QList<int> present = orderSeedPresentIds(connection, prefix, table, ids);
+    QList<int> missing;
+    for (const int id : ids)
+        if (!present.contains(id))
+            missing.append(id);
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("Seed ids are missing from `%1%2`: %3")
+                                     .arg(prefix, table, orderSeedIdList(missing))
+                                     .toStdString());
+}
+
+// For rows that are about to be inserted: throws when the table already has any of the ids, and
+// names all that are taken. The server would refuse them too, but maybe after storing other rows.
+void orderSeedRequireFree(RawConnection& connection, const QString& prefix, const QString& table,
+    const QList<int>& ids)
+{
+    const QList<int> taken = orderSeedPresentIds(connection, prefix, table, ids);
+    if (!taken.isEmpty())
+        throw std::runtime_error(QStringLiteral("Seed ids are already taken in `%1%2`: %3")
+                                     .arg(prefix, table, orderSeedIdList(taken))
+                                     .toStdString());
 }
 
 // The server keeps this id per connection, so it has to be asked for on the connection that did
@@ -270,8 +325,8 @@
     return ids;
 }
 
-// The new products have fixed ids, so this is meant to run once on a database; a repeat would
-// insert the same ids again.
+// The new products have fixed ids, so this is meant to run once on a database; a repeat throws
+// because the ids are taken. It also throws when a product that is to get a code doesn't exist.
 void SeedSearchProducts(RawConnection& connection, const QString& prefix)
 {
     const struct {
@@ -280,6 +335,23 @@
         const char* name;
     } products[] = {{60, R"(TT-''\\)", R"(Tom''s \\ Tool &amp; Die)"},
         {61, "SALE-1", "Sale 100% cotton"}, {62, "SNK-1", "snake_case kit"}};
+    // These products belong to the shop already and only get a code each.
+    const struct {
+        const char* column;
+        const char* code;
+        int id;
+    } codes[] = {{"ean", "4006381333931", 40}, {"jan", "4901234567894", 41},
+        {"isbn", "9783161484100", 43}, {"mpn", "MPN-Q7-55", 44}};
+    // Both checks come before the first insert, so a database that fails one of them is left as it
+    // was. The ids are taken from the arrays, which keeps the checks in step with the rows.
+    QList<int> newIds;
+    for (const auto& p : products)
+        newIds.append(p.id);
+    QList<int> codedIds;
+    for (const auto& c : codes)
+        codedIds.append(c.id);
+    orderSeedRequireFree(connection, prefix, QStringLiteral("product"), newIds);
+    orderSeedRequireRows(connection, prefix, QStringLiteral("product"), codedIds);
     // Each product takes two inserts that share its id: the product itself and its name in
     // language 1. The text is filled in by the last arg call, so no later call can mistake a
     // percent sign in it for a marker.
@@ -304,14 +376,8 @@
                             .arg(p.id)
                             .arg(QString::fromUtf8(p.name)));
     }
-    // These ids must already exist in the shop. An UPDATE that matches no row raises no error, so
-    // on a database without product 40 the EAN would simply be missing.
-    const struct {
-        const char* column;
-        const char* code;
-        int id;
-    } codes[] = {{"ean", "4006381333931", 40}, {"jan", "4901234567894", 41},
-        {"isbn", "9783161484100", 43}, {"mpn", "MPN-Q7-55", 44}};
+    // An UPDATE that matches no row raises no error; the check above has made sure that each of
+    // these finds its product.
     for (const auto& c : codes)
         connection.exec(QStringLiteral("UPDATE `%1product` SET `%2` = '%3' WHERE product_id = %4")
                             .arg(prefix, QLatin1String(c.column), QLatin1String(c.code))
@@ -319,9 +385,13 @@
 }
 
 // One statement adds all three customers under fixed ids. Address id 0 goes with the fact that no
-// address rows are seeded, and only customer 12 has the newsletter flag set.
+// address rows are seeded, and only customer 12 has the newsletter flag set. Throws without adding
+// anyone when one of the ids is taken, as it is on a second run.
 void SeedPickerCustomers(RawConnection& connection, const QString& prefix)
 {
+    // Whether a refused INSERT of several rows keeps the first ones depends on the table's storage
+    // engine, so the ids are checked before it runs.
+    orderSeedRequireFree(connection, prefix, QStringLiteral("customer"), {11, 12, 13});
     connection.exec(QStringLiteral(
         "INSERT INTO `%1customer` (customer_id, customer_group_id, store_id, language_id, "
         "firstname, lastname, email, telephone, fax, password, salt, cart, wishlist, newsletter, "
@@ -336,11 +406,15 @@
 }
 
 // All four columns are overwritten, so a field left at its default is written too: setting just
-// the price also makes the quantity 0 and turns subtract off. An id the table lacks changes
-// nothing and raises no error.
+// the price also makes the quantity 0 and turns subtract off. An id the table lacks throws, and so
+// does the default id 0 of a value whose id was never set.
 void SeedOptionValueColumns(
     RawConnection& connection, const SeedOptionValue& value, const QString& prefix)
 {
+    // Looked up beforehand because the count of changed rows would also be 0 for a row that has
+    // these very values already.
+    orderSeedRequireRows(connection, prefix, QStringLiteral("product_option_value"),
+        {value.productOptionValueId});
     connection.exec(QStringLiteral("UPDATE `%1product_option_value` SET quantity = %2, subtract = "
                                    "%3, price = %4, price_prefix = %5 WHERE "
                                    "product_option_value_id = %6")
